When appendCharacter refuses a character, the exception says too little to act on. It gives the code in decimal, then only that the picture is empty or that the character is too large. Whoever builds a font cannot tell how big the picture was, which limit it broke or by how much. Both refusals should also give the code in hexadecimal and the picture's width and height. The too-large refusal should also give the byte size of the upright and turned rasters, and how far each oversized one exceeds the limit. Which characters are refused, and the exception type, must stay the same.

The two refusals in appendCharacter both throw std::invalid_argument with a very short text. One says that the character has an empty picture, the other that it is too large, and the only variable part of either is the code in decimal. At the point of the throw the function already holds width and height, and in the too-large case it has just computed one or both raster sizes for the comparison. All of those numbers are dropped, although they are what a person needs in order to correct the font.

The too-large case is the more awkward one, because its condition joins two tests with ||. A picture is refused if rasterSize or turnedRasterSize exceeds largestRasterSize, and the text does not say which of them failed. The two sizes round up to whole bytes along different sides, so a picture can fit in one direction and not in the other. Someone who works out only the upright size by hand would conclude that the refusal is wrong.

A concrete case is a picture 144 dots wide and 113 high, under code 120. Upright it takes 18 bytes per row times 113 rows, which is 2034 bytes and within the limit of 2048. Turned it takes 15 bytes times 144, which is 2160 bytes and 112 too many. Today the text is "character 120 is too large". With the new lines it is "character 120 (0x78) is too large: 144 x 113 dots, upright raster 2034 bytes, turned raster 2160 bytes (112 over the limit of 2048)". That tells the reader that the turned raster is the problem and that a small reduction is enough.

A picture of 300 by 200 dots shows the other situation. Its upright raster is 38 times 200, or 7600 bytes, and its turned raster is 25 times 300, or 7500 bytes. Both parts of the new message then carry a remark, 5552 over and 5452 over. The present text for this picture is the same as for the 144 by 113 one, so a character that needs a slightly smaller size looks just like one drawn at a completely wrong scale.

For the empty picture I add the dimensions as well. The condition is width < 1 || height < 1, so either side alone can cause the refusal. A picture with width 0 and height 12 under code 120 gives "character 120 has an empty picture" today, and will give "character 120 (0x78) has an empty picture: 0 x 12 dots". Whether a Bitmap with a zero side can be constructed at all still has to be checked, but the refusal exists, and its message should be as informative as the other one.

I also want the code in hexadecimal beside the decimal number. Codes above the ASCII range are usually looked up in hexadecimal tables, and 179 is easier to find there as 0xB3. I considered printing the character itself in quotes, but which character a code stands for depends on the symbol set, and appendCharacter receives only the code. A quoted letter could therefore be wrong for some fonts, while the hexadecimal form is always right.

The text is built by small helpers in the anonymous namespace. hexByte formats one byte, describeCharacter and describeSize supply the parts that both refusals share, and describeRaster writes one raster's size with the excess when there is one. The alternative is to concatenate everything inside the throw expressions, but the raster part is needed twice with its own condition, and the code part appears in both messages. The helpers need only std::string, std::string_view and std::to_string, which the file already has at hand, so no include changes. In hexByte I divide by 16u and take the remainder by 16u, so that the indexes into the digits are unsigned.

Another way would be two separate throws, one for the upright raster and one for the turned raster. I decide against that because the first throw would hide the second. A reader might shrink the character until the upright raster fits and then be refused again for the turned one. Reporting both sizes at once avoids that second round.

The set of refused characters must not move. I store the two sizes in uprightSize and turnedSize and compare them with largestRasterSize using the same > as before. describeRaster uses that same comparison for its remark, so a raster of exactly 2048 bytes is never marked as over. A picture of 128 by 128 dots takes 2048 bytes either way and is still accepted. Since the throw happens only when at least one raster is over, the limit always appears in a too-large message.

Both checks still run before packRows and before anything is appended, so a refused character still leaves the stream as it was. The helpers run only when a refusal is being built, apart from the two size computations, which are simple integer arithmetic. The comment above the function states the guarantee about the stream, and I extend it to say what the messages contain, so that later changes keep the numbers in.

The font assembly code calls appendCharacter with entry.fontCode, and probably does not look at the exception text, though a search for code that matches the old wording is worth doing. The existing tests expect the std::invalid_argument type for a refusal, and that is unchanged. A new test should catch the exception for the 144 by 113 picture and compare the whole message, because that case has one raster under the limit and one over. A second test with a 300 by 200 picture should check that both excesses appear, and the 128 by 128 picture should pass without an exception.

@@ -13,6 +13,8 @@
 // caller. The header goes in once, before the characters; each character then takes two commands,
 // one that sets its code and one that carries its descriptor and raster. Each W command states how
 // many bytes follow, so that number and the fields written after it must change together.
+// A character that cannot be sent is refused with an exception whose message gives its code and
+// the size of its picture.
 constexpr std::uint8_t escape = 27;
 
 void appendText(std::vector<std::uint8_t>& stream, std::string_view text) {
@@ -36,6 +38,15 @@
   stream.push_back(static_cast<std::uint8_t>(word & 0xFFu));
 }
 
+// A byte as two hexadecimal digits after 0x: 179 becomes 0xB3.
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value / 16u];
+  text += digits[value % 16u];
+  return text;
+}
+
 constexpr std::uint8_t bitmapHeaderFormat = 0;
 constexpr std::uint8_t portrait = 0;
 constexpr std::uint8_t fixedSpacing = 0;
@@ -43,6 +54,29 @@
 // Counts from its own byte, at offset 2, through delta X, which ends at offset 15.
 constexpr std::uint8_t characterDescriptorLength = 14;
 constexpr std::uint8_t bitmapClass = 1;
+
+// Names a character in a message by its code, in decimal and in hexadecimal, for example
+// "character 179 (0xB3)". The letter itself is left out, since it depends on the symbol set.
+std::string describeCharacter(std::uint8_t code) {
+  return "character " + std::to_string(code) + " (" + hexByte(code) + ")";
+}
+
+// The size of a picture, width first, for example "144 x 113 dots".
+std::string describeSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// The size of one raster and, when it is too large, by how much, for example
+// "turned raster 2160 bytes (112 over the limit of 2048)".
+std::string describeRaster(std::string_view name, int size) {
+  std::string text(name);
+  text += " raster " + std::to_string(size) + " bytes";
+  if (size > largestRasterSize) {
+    text += " (" + std::to_string(size - largestRasterSize) + " over the limit of " +
+            std::to_string(largestRasterSize) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,17 +105,25 @@
 }
 
 // Both checks come before the first append, so a refused character leaves the stream as it was.
+// Their messages give the size of the picture and, for one that is too large, the sizes of both
+// rasters, so that the reader can tell how far the character has to shrink.
 void appendCharacter(std::vector<std::uint8_t>& stream, std::uint8_t code, const Glyph& glyph,
                      int deltaXQuarterDots) {
   const int width = glyph.bitmap.width();
   const int height = glyph.bitmap.height();
   if (width < 1 || height < 1) {
-    throw std::invalid_argument("character " + std::to_string(code) + " has an empty picture");
+    throw std::invalid_argument(describeCharacter(code) + " has an empty picture: " +
+                                describeSize(width, height));
   }
   // The picture must fit the limit both as it stands and turned, since the two rasters can differ
-  // in size.
-  if (rasterSize(width, height) > largestRasterSize || turnedRasterSize(width, height) > largestRasterSize) {
-    throw std::invalid_argument("character " + std::to_string(code) + " is too large");
+  // in size. The message reports both, as a character made to fit one way may still fail the other.
+  const int uprightSize = rasterSize(width, height);
+  const int turnedSize = turnedRasterSize(width, height);
+  if (uprightSize > largestRasterSize || turnedSize > largestRasterSize) {
+    throw std::invalid_argument(describeCharacter(code) + " is too large: " +
+                                describeSize(width, height) + ", " +
+                                describeRaster("upright", uprightSize) + ", " +
+                                describeRaster("turned", turnedSize));
   }
   const std::vector<std::uint8_t> raster = glyph.bitmap.packRows();
   // The code must be set first: the descriptor and raster that follow are stored under it.
